`cEnDecUTF8::encode` has no direct path for plain ASCII text, although such text needs only one byte per character. Every character goes through the general multi-byte arithmetic, the length pass tests the upper limit separately for each character, and a single character from 0x200000 upwards sends the whole rest of the string through the slower loop. Please let `encode` convert plain ASCII strings, and plain ASCII stretches within mixed strings, in bulk, and keep a large character from slowing down what follows it. The bytes appended and the error for unmappable characters must stay exactly as they are.

`encode` works in two passes. The first adds up `encodedLength` for every character and throws through `throwUnmappable` when one exceeds `kMaxEncodable`. Then `appendElements` makes room for the total, and the second pass writes the bytes. That structure is sound, because the room is exact and a refused string leaves `oTarget` untouched. What is missing is any recognition of the simplest input, where each character becomes one byte with the same value.

The first pass works against its own helper. The comment in `encodedLength` says that it is written without branches so that the length pass vectorises. The loop around it, however, contains `if (pIn[i] > kMaxEncodable) throwUnmappable();`, which is an exit that depends on the data in every iteration. Compilers commonly refuse to vectorise such a loop, so the care taken in `encodedLength` is probably wasted today.

The second pass has two loops. The first calls `encodeFast` as long as at least four bytes of room remain and the character is below 0x200000. As soon as either condition fails, control moves to the second loop and never returns. That is right for the last few bytes of room, but it is a poor result for a large character near the front, since everything behind it is then handled by the second loop even if it is all ASCII.

Two inputs show this. For twenty ASCII letters, the present first loop calls `encodeFast` for seventeen of them, stops when three bytes of room are left, and the second loop stores the last three. For the character 0x200000 followed by sixteen letters `a`, the first loop stops before it has converted anything, and the second loop handles all seventeen characters.

I start with the length pass and move it into a function of its own, `measure`. It takes the characters in chunks of 4096, sums the lengths of a chunk and ORs its characters together, and compares that OR with `kMaxEncodable` once per chunk. The inner loop then has no exit that depends on the data. The chunk also lets the inner sum be a plain `unsigned`: at five bytes per character it reaches at most 20480, and the `unsigned long long` total is only touched between chunks. A bad character is still found within its chunk instead of at the end of a long string.

Testing the OR instead of each character is correct only because of the value of the limit. 0x3FFFFFF is all ones in binary, so values up to the limit can never OR to something above it, and a value above it always brings in a higher bit. For example, 0x2000000 and 0x1FFFFFF together give exactly 0x3FFFFFF and pass, while 0x4000000 with an `a` gives 0x4000061 and throws. A limit such as 0x10FFFF would break this, because 0x100000 and 0x0FFFFF are both allowed but OR to 0x1FFFFF. Somebody may want to change the limit one day, so I state the requirement beside `kMaxEncodable` and enforce it with a `static_assert`.

The measured total also answers a question for free. Every character takes at least one byte, so `iBytes == iCount` holds exactly when all characters are below 0x80. In that case `encode` can store the whole string with one narrowing loop and return. This covers identifiers, keys and most log text without a second look at the data, and no character reaches the multi-byte arithmetic.

Mixed text needs something finer, so the writing loop looks at eight characters at a time. When `isAsciiBlock` finds them all below 0x80, they are stored together. Otherwise those eight are written one by one before the next test takes place. I considered testing again after each character, which would catch a stretch as early as possible, but then text with no ASCII at all would pay for a block test per character. With a fixed step it pays for one test per eight characters, and the price is that a stretch starting in the middle of a block is picked up a few characters later.

The step for a single character becomes `encodeOne`, which makes the choice that the two present loops make between them. It uses `encodeFast` when the character is below 0x200000 and four bytes of room remain, a single store for ASCII near the end, and `writeMultiByte` for the rest. Because the choice is made anew for each character, a large one costs only its own slower conversion. I keep the four-byte condition exactly as it stands, since the array has been given no more room than `iBytes`. The block store needs no such condition, because its eight characters account for eight bytes of the measured total.

With the new code, the twenty letters measure twenty bytes, equal the character count and go through `narrow` in one call. The string starting with 0x200000 measures 21 bytes. Its first block is mixed, so the large character becomes F8 88 80 80 80 through `writeMultiByte`, and the seven letters behind it already use `encodeFast` again. The next eight letters are stored as a block, and the last one finds a single byte of room and is stored on its own. That makes 5, 7, 8 and 1 bytes, the same 21 as today.

The zero character deserves a thought. `allPlainAscii`, which tests bytes packed into a 64-bit word, excludes zero, and the header documents a zero byte as an unexpected end of data when decoding. For encoding, zero is an ordinary character that takes one byte, and the present second loop stores it like any other value below 0x80. `isAsciiBlock` therefore includes it, and this is also why I give the encoder its own test on 32-bit characters instead of bending the existing one to fit.

The failure behaviour stays where it is. `measure` runs before `appendElements`, so an unmappable character still throws through `throwUnmappable` before anything is appended, and the check of the total against 0xffffffff still follows. Callers see the same bytes and the same exceptions. The declaration of `encode` does not change, so no other file has to follow. `encodeChar` appends a single character and has nothing to gain from blocks, so I leave it alone.

Tests should compare `encode` with a reference built by calling `encodeChar` for each character, because that function does not use the new paths. The useful lengths are those around the block size, namely 7, 8, 9, 16 and 17, with one character of two, three, four or five bytes placed at each position in turn. That covers stretches before and after a mixed block as well as the end of the room. A block that contains a zero character belongs there too, and so does a non-empty `oTarget`, whose earlier content must survive.

For the limit, a test should place 0x4000000 as the first character, as the last one and just beyond the first 4096, and expect the exception with `oTarget` unchanged each time. A string that mixes 0x2000000 with 0x1FFFFFF should encode without an exception, which pins down the OR argument at its boundary. I make no claim about how much faster the result is, since that depends on the compiler and the text and has to be measured.

@@ -113,8 +113,10 @@
     return iValue;
 }
 
-/// Largest code point of the five-byte form.
+/// Largest code point of the five-byte form. It is all ones in binary, so some of
+/// several characters is larger exactly when the OR of them all is larger.
 const unsigned kMaxEncodable = 0x3FFFFFF;
+static_assert((kMaxEncodable & (kMaxEncodable + 1)) == 0, "measure() needs an all-ones limit");
 
 [[noreturn]] void throwUnmappable()
 {
@@ -127,6 +129,33 @@
 {
     // Written without branches so that the length pass vectorises.
     return 1 + (iChar >= 0x80) + (iChar >= 0x800) + (iChar >= 0x10000) + (iChar >= 0x200000);
+}
+
+/// Characters that measure() takes between two checks of the limit; their bytes
+/// always fit an unsigned.
+const unsigned kMeasureChunk = 4096;
+
+/// The number of UTF-8 bytes that iCount characters take. Throws when one of them is
+/// above kMaxEncodable.
+unsigned long long measure(const unsigned* pIn, unsigned iCount)
+{
+    unsigned long long iBytes = 0;
+    while (iCount > 0) {
+        unsigned iChunk = iCount < kMeasureChunk ? iCount : kMeasureChunk;
+        unsigned iChunkBytes = 0;
+        unsigned iSeen = 0;
+        // No exit inside this loop: it would keep the loop from vectorising.
+        for (unsigned k = 0; k < iChunk; ++k) {
+            iChunkBytes += encodedLength(pIn[k]);
+            iSeen |= pIn[k];
+        }
+        if (iSeen > kMaxEncodable)
+            throwUnmappable();
+        iBytes += iChunkBytes;
+        pIn += iChunk;
+        iCount -= iChunk;
+    }
+    return iBytes;
 }
 
 /// Sequence length by lead byte for the fast decoder: 1 to 4, or 0 for the zero
@@ -196,12 +225,46 @@
     pOut[0] = char(iChar | kMarks[iLength]);
 }
 
+/// Writes the bytes of one character to pOut; the room, which ends at pEnd, must
+/// suffice for them. Returns the position behind them.
+inline char* encodeOne(unsigned iChar, char* pOut, const char* pEnd)
+{
+    if (iChar < 0x200000 && pEnd - pOut >= 4)
+        return pOut + encodeFast(iChar, pOut);
+    if (iChar < 0x80) {
+        *pOut = char(iChar);
+        return pOut + 1;
+    }
+    unsigned iLength = encodedLength(iChar);
+    writeMultiByte(iChar, iLength, pOut);
+    return pOut + iLength;
+}
+
 /// True when all eight bytes of the word are in 1..0x7F.
 bool allPlainAscii(std::uint64_t iWord)
 {
     const std::uint64_t kHighBits = 0x8080808080808080ull;
     const std::uint64_t kOnes = 0x0101010101010101ull;
     return ((iWord | (iWord - kOnes)) & kHighBits) == 0;
+}
+
+/// Characters that the encoder tests for plain ASCII at a time.
+const unsigned kAsciiBlock = 8;
+
+/// True when the kAsciiBlock characters at pIn are all below 0x80, zero included.
+inline bool isAsciiBlock(const unsigned* pIn)
+{
+    unsigned iSeen = 0;
+    for (unsigned k = 0; k < kAsciiBlock; ++k)
+        iSeen |= pIn[k];
+    return iSeen < 0x80;
+}
+
+/// Writes iCount characters, all below 0x80, as one byte each.
+inline void narrow(const unsigned* pIn, unsigned iCount, char* pOut)
+{
+    for (unsigned k = 0; k < iCount; ++k)
+        pOut[k] = char(pIn[k]);
 }
 
 } // namespace
@@ -247,29 +310,30 @@
     if (iCount == 0)
         return;
     const unsigned* pIn = sSource.data();
-    unsigned long long iBytes = 0;
-    for (unsigned i = 0; i < iCount; ++i) {
-        if (pIn[i] > kMaxEncodable)
-            throwUnmappable();
-        iBytes += encodedLength(pIn[i]);
-    }
+    unsigned long long iBytes = measure(pIn, iCount);
     if (iBytes > 0xffffffffull)
         qstd::cSTDExceptions::throwOutOfBounds("tArray", "encode");
     unsigned iAt = oTarget.appendElements(unsigned(iBytes));
     char* pOut = oTarget.data() + iAt;
     char* pEnd = pOut + iBytes;
+    if (iBytes == iCount) { // one byte each: plain ASCII throughout
+        narrow(pIn, iCount, pOut);
+        return;
+    }
     unsigned i = 0;
-    for (; i < iCount && pEnd - pOut >= 4 && pIn[i] < 0x200000; ++i)
-        pOut += encodeFast(pIn[i], pOut);
-    for (; i < iCount; ++i) {
-        unsigned iChar = pIn[i];
-        if (iChar < 0x80) {
-            *pOut++ = char(iChar);
-        } else {
-            unsigned iLength = encodedLength(iChar);
-            writeMultiByte(iChar, iLength, pOut);
-            pOut += iLength;
+    while (i < iCount) {
+        unsigned iLeft = iCount - i;
+        if (iLeft >= kAsciiBlock && isAsciiBlock(pIn + i)) {
+            narrow(pIn + i, kAsciiBlock, pOut);
+            pOut += kAsciiBlock;
+            i += kAsciiBlock;
+            continue;
         }
+        // A mixed block is written one by one as a whole before the next test, so
+        // that text without ASCII pays for one test per block only.
+        unsigned iStop = iLeft < kAsciiBlock ? iCount : i + kAsciiBlock;
+        for (; i < iStop; ++i)
+            pOut = encodeOne(pIn[i], pOut, pEnd);
     }
 }
 
